The tests for failing write calls check too little. When the server refuses setVariableValue or setVariableValues, they send only a double and merely count the calls, so wrong arguments, or text and arrays left unfreed, go unnoticed. The looped tests of refused calls, JVM failures and uncreatable vectors also rely on one leak check at the end of the test, where a leak in one round can cancel a double free in another. Refused calls should be checked whole for every accepted value kind, and these tests should check live BSTR and SAFEARRAY counts per round, naming the round where they have a trace.

I start with ARefusedCallWritesNothing. It answers SetVariableValueByName with three failing codes, passes newDouble(1) each time, expects empty output, and then checks that server.calls().size() is 1. That check accepts any single call. If the library sent the wrong instance, the wrong name or a mangled value on this path, the size would still be 1 and the test would pass.

The choice of value matters as much as the weak check. A double is stored inside the VARIANT and owns nothing, so forgetting to clear the value after a refused call has no effect that a test could see. A string owns a BSTR and a double[] owns a SAFEARRAY. Those are the values for which cleanup after a failing Invoke matters, and this test sends neither of them.

ARefusedCallIsReportedOnce has the same weakness for setVariableValues. It sends one number and one double, compares the written line with the expected "Invoke error" text, and counts the calls. The text check is sound and I keep it. The count says nothing about what was inside the two vectors, and the single double gives the vector of values nothing of its own to free.

The second problem is where memory is checked. The fixture compares the live BSTR and SAFEARRAY counts only when the whole test ends. For a test with several rounds that is a sum over the rounds: if one round leaks a BSTR and another frees one twice, the differences are +1 and -1, the total is 0, and the test passes. Even when the total is wrong, the failure does not say which round caused it.

The replaced-vectors test already shows the right pattern. It takes liveBeyondStart() before a round, resets the server so that the recorded VARIANTs are gone, and compares the counts again. I want the same ending in the other failure tests. Copying the reset, the comparison and the message into each of them would invite someone to forget the reset, so I put the pair into one helper, endRound, and let the replaced-vectors test use it as well.

The helper needs a place that the three suites share. WritesTest is currently only an alias of VariablesTest, so I turn it into a small class derived from VariablesTest with endRound as a protected member. The name stays, so code that takes a WritesTest& keeps compiling. I prefer this to extending VariablesTest itself, because that class is declared in a header and the need is local to these write tests.

A guard object that checks in its destructor would be an alternative. I decide against it because the order matters here: the recorded calls have to be checked first, then the server cleared, then the counts compared. An explicit last line in each round makes that order visible, whereas a destructor would hide the reset and would need access to the protected server member.

For the refused calls I loop over kValueCases inside the loop over the answers. The table already pairs each Java value with the text in which it is recorded, so no new expectation has to be worked out by hand. Rows whose sent text is empty describe values that the converter refuses. They never reach the server, so there is no call to refuse, and I skip them at the top of the inner loop.

Take E_FAIL and the string Kessel. Under the present lines this pair is never tried: the test sends 1.0 and is satisfied by one call of any content. Under the new lines the recorded call must read SetVariableValueByName METHOD 0x400 (I4 5, BSTR "Druck", BSTR "Kessel") no result, the output must still be empty, and after the reset the BSTR count must be where it was before the round. If the value were left unfreed, the count would be one too high, and the trace would name the table row and the answer.

For setVariableValues and the same string, the numbers are 7 and 8 and the values are 0.5 followed by Kessel. The recorded vector of values must then be ARRAY VARIANT [0:2] {R8 0.5, BSTR "Kessel"}, and the written line must be "Invoke error 0x80004005". The expected line depends only on the answer, so I format it once per answer, outside the loop over the rows.

The JVM failure tests need a small rearrangement. TextThatTheJvmCannotHandOverMakesNoCall checks for an empty call list after both rounds, but endRound clears that list, so the check has to move inside the loop, before the helper runs. The move also makes it sharper, since a stray call is now reported under the name or value trace. The out-of-memory test has two blocks instead of a loop, so each block gets its own check of the calls and its own endRound against the same starting counts.

AVectorThatCannotBeCreatedMakesNoCallAndSaysSo gets the same treatment. Its second round is the interesting one: the numbers vector exists when the values vector fails, so it has to be given back. I take the counts before the LayerFailure is in place and compare them at the end of the round. The change notification table already compares the whole call text, so it only needs the counts for each row.

In the loops that reset the server at the start of a round, endRound takes over that job at the end, so the early reset can go. The first round then relies on a server that has recorded nothing yet. That is a safe assumption, because the JVM failure tests already expect an empty call list without any reset of their own. Scripted answers are cleared by the same reset, so no answer carries over into the next round.

One thing I cannot settle from these tests alone is how the library releases the value after a refused setVariableValue. The name BSTR travels in the same call and is already covered by the check at the end of the test, so the value is probably cleared together with it, and I expect the new rounds to pass. I also leave the ignored output of the JVM failure rounds as it is, since nothing here says what should be written there.

@@ -13,7 +13,17 @@
 // The same JNI export prefix macro, undefined again at the end of the file.
 #define VL(method) Java_com_mintova_vardelon_VardelonLink_##method
 
-using WritesTest = VariablesTest;
+// What the write suites share beyond VariablesTest.
+class WritesTest : public VariablesTest {
+ protected:
+  // Ends one round of a test that has several: clears what the server keeps of it, then compares
+  // the live counts with `live`, taken by liveBeyondStart before the round. The check at the end of
+  // the test sees only the sum, in which a leak and a double free cancel out.
+  void endRound(const std::pair<LONG, LONG>& live) {
+    server.reset();
+    EXPECT_EQ(liveBeyondStart(), live) << "BSTRs or SAFEARRAYs leaked or freed twice";
+  }
+};
 
 // A Java value made inside the test, and how it reaches the server: "" when
 // it does not, as a value the converter refuses is never sent.
@@ -87,16 +97,26 @@
 }
 
 // A failing HRESULT from SetVariableValueByName writes nothing, unlike setVariableValues and the
-// change notification, which report theirs; the call is still made once.
+// change notification, which report theirs; the call is still made once, with every argument, and
+// the value is freed.
 TEST_F(SetVariableValueTest, ARefusedCallWritesNothing) {
   for (const HRESULT answer : {E_FAIL, DISP_E_EXCEPTION, DISP_E_TYPEMISMATCH}) {
-    SCOPED_TRACE(::testing::Message() << std::hex << answer);
-    server.reset();
-    server.answer(ServerMember::SetVariableValueByName, {answer});
-
-    EXPECT_EQ(setValue(newJavaString(env(), u"Druck"), newDouble(1)), "");
-
-    EXPECT_EQ(server.calls().size(), 1u);
+    for (const ValueCase& row : kValueCases) {
+      // A value the converter refuses never reaches the server, so there is no call to refuse.
+      if (row.sent.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << "line " << row.line << ", answered " << std::hex
+                                        << answer);
+      const std::pair<LONG, LONG> live = liveBeyondStart();
+      server.answer(ServerMember::SetVariableValueByName, {answer});
+
+      EXPECT_EQ(setValue(newJavaString(env(), u"Druck"), row.make(*this)), "");
+
+      EXPECT_EQ(callTexts(server),
+                std::vector<std::string>{
+                    R"(SetVariableValueByName METHOD 0x400 (I4 5, BSTR "Druck", )" + row.sent +
+                    ") no result"});
+      endRound(live);
+    }
   }
 }
 
@@ -115,6 +135,7 @@
     SCOPED_TRACE(succeeding == 0 ? "name" : "value");
     jstring name = newJavaString(env(), u"Druck");
     jobject value = newString(u"Kessel");
+    const std::pair<LONG, LONG> live = liveBeyondStart();
     {
       JniFailure<&JNINativeInterface_::GetStringChars> failure(succeeding);
       setValue(name, value);
@@ -122,8 +143,10 @@
     }
     // Each failure leaves a pending exception, cleared here before the next round.
     EXPECT_TRUE(takePendingException(env()));
-  }
-  EXPECT_TRUE(server.calls().empty());
+    EXPECT_TRUE(server.calls().empty());
+    // In the second round the name was already read, and must be freed all the same.
+    endRound(live);
+  }
 }
 
 // ---- setVariableValues
@@ -214,19 +237,29 @@
   EXPECT_TRUE(server.calls().empty());
 }
 
-// A failing HRESULT is written once in hex, as "Invoke error 0x80004005" for E_FAIL.
+// A failing HRESULT is written once in hex, as "Invoke error 0x80004005" for E_FAIL. The one call
+// carries both vectors whole, and they are freed whatever kind of value they hold.
 TEST_F(SetVariableValuesTest, ARefusedCallIsReportedOnce) {
   for (const HRESULT answer : {E_FAIL, DISP_E_EXCEPTION}) {
-    SCOPED_TRACE(::testing::Message() << std::hex << answer);
-    server.reset();
-    server.answer(ServerMember::SetVariableValues, {answer});
     // 64 bytes hold "Invoke error 0x", at most eight hex digits, the newline and the terminator.
     char expected[64];
     std::snprintf(expected, sizeof expected, "Invoke error 0x%x\n", static_cast<unsigned>(answer));
-
-    EXPECT_EQ(setValues(newInts({1}), newObjects({newDouble(1)})), expected);
-
-    EXPECT_EQ(server.calls().size(), 1u);
+    for (const ValueCase& row : kValueCases) {
+      // As for setVariableValue: a value the converter refuses makes no call.
+      if (row.sent.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << "line " << row.line << ", answered " << std::hex
+                                        << answer);
+      const std::pair<LONG, LONG> live = liveBeyondStart();
+      server.answer(ServerMember::SetVariableValues, {answer});
+
+      EXPECT_EQ(setValues(newInts({7, 8}), newObjects({newDouble(0.5), row.make(*this)})),
+                expected);
+
+      EXPECT_EQ(callTexts(server),
+                std::vector<std::string>{sent("ARRAY I4 [0:2] {7, 8}",
+                                              "ARRAY VARIANT [0:2] {R8 0.5, " + row.sent + "}")});
+      endRound(live);
+    }
   }
 }
 
@@ -303,8 +336,7 @@
         EXPECT_EQ(callTexts(server),
                   std::vector<std::string>{
                       sent("ARRAY I4 [0:2] {4, 5}", R"(ARRAY VARIANT [0:2] {BSTR "a", NULL})")});
-        server.reset();
-        EXPECT_EQ(liveBeyondStart(), live) << "BSTRs or SAFEARRAYs leaked or freed twice";
+        endRound(live);
       }
     }
   }
@@ -323,6 +355,7 @@
   // elements, so the message is the same.
   for (const int succeeding : {0, 1}) {  // the numbers, then the values
     SCOPED_TRACE(succeeding == 0 ? "numbers" : "values");
+    const std::pair<LONG, LONG> live = liveBeyondStart();
     LayerFailure failure(LayerFunction::SafeArrayCreateVector, succeeding);
 
     EXPECT_EQ(setValues(newInts({1, 2}), newObjects({newDouble(1), newDouble(2)})),
@@ -330,11 +363,14 @@
 
     // No vector is created after the failed one.
     EXPECT_EQ(failure.calls(), succeeding + 1);
-  }
-  EXPECT_TRUE(server.calls().empty());
+    EXPECT_TRUE(server.calls().empty());
+    // In the second round the numbers vector exists, and must be freed.
+    endRound(live);
+  }
 }
 
 TEST_F(SetVariableValuesTest, TheJvmRunningOutOfMemoryMakesNoCall) {
+  const std::pair<LONG, LONG> live = liveBeyondStart();
   {
     JniFailure<&JNINativeInterface_::GetIntArrayElements> failure;
     // The Long would write a line if converted, so the empty output shows conversion never
@@ -343,6 +379,8 @@
         << "no value is converted once the numbers cannot be had";
   }
   EXPECT_TRUE(takePendingException(env()));
+  EXPECT_TRUE(server.calls().empty());
+  endRound(live);
   {
     // The second GetStringChars, for "b", fails; two calls in all show nothing is read after it.
     JniFailure<&JNINativeInterface_::GetStringChars> failure(1);
@@ -351,6 +389,8 @@
   }
   EXPECT_TRUE(takePendingException(env()));
   EXPECT_TRUE(server.calls().empty());
+  // The "a" converted before the failure is freed with the vectors.
+  endRound(live);
 }
 
 // ---- setVariableChangeNotification
@@ -381,7 +421,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << row.line);
-    server.reset();
+    const std::pair<LONG, LONG> live = liveBeyondStart();
     server.answer(ServerMember::SetVarChangeNotification, {row.answer});
 
     EXPECT_EQ(notify(newJavaString(env(), row.name)), row.written);
@@ -389,6 +429,7 @@
     EXPECT_EQ(callTexts(server),
               std::vector<std::string>{"SetVarChangeNotification METHOD 0x400 (I4 9, " + row.sent +
                                        ") no result"});
+    endRound(live);
   }
 }
 
